The probing-pass scenario in the allocation fault tests claims more than it checks. A failure is armed in pass after pass, so whether the probing thread probes again is only looked at once, after the whole sweep. It also reports that each allocation of a pass failed without asking whether the armed failures happened. Probing should be seen to recover after each failing pass, and the scenario should report how many failures really happened and fail if none did. When no further pass begins, the test should report that without its own allocations meeting the armed failure.

The comment at the top of the file promises that, after a pass meets a failed allocation, the probing thread goes on to its next pass, "which probes again". PassSweep does not check that promise. When OnPass runs in the SWEEPING phase, it lowers k by one and arms the next failure at once for the pass that is just beginning. The next pass is therefore itself a failing pass, and its failure may come before any probe starts.

The only comparison of probe counts comes after the sweep has reached DONE. It looks at probesAtLastPass over the next two passes, which shows that probing works after the failure at allocation 1. It says nothing about the other allocations. If a failure near the end of a pass stopped probing for a while and a later failing pass happened to clear that state, the test would pass.

A small example makes this concrete. Suppose the counted pass makes 3 allocations. Today the passes that follow are armed with 3, 2 and 1, back to back, and the phase becomes DONE at the start of the pass after those. If the failure at 3 leaves the thread unable to probe, the pass armed with 2 starts no probe, but nobody compares the counts at that point. Only what is true after allocation 1 is ever tested.

The second weakness is that OnPass never asks faults::Fired(). A pass armed with 3 that makes only 2 allocations meets no failure, yet the closing line still prints that each of the 3 allocations failed in turn. The counted pass follows an undisturbed pass, while the armed ones after the first follow a broken pass, so the allocation numbers are not strictly comparable either. A count of zero is worse: the phase goes straight from COUNTING to DONE and the scenario passes without failing anything.

I want undisturbed passes between the failing ones, so I add a RECOVERING phase. When a failing pass ends, OnPass records whether the failure happened, notes the probe count and arms nothing. At the start of each later pass it compares the count. Once a probe has begun since then, it moves on to the next lower allocation. This also means that a failing pass starts from the state an undisturbed pass leaves, as the counted pass does.

Recovery needs a limit, because a probing thread that keeps enumerating but never probes would otherwise hold the sweep in RECOVERING forever: NextPass would keep succeeding. I allow two passes, which is the allowance the final check already gives with its two NextPass calls. If both go by without a probe, unprobedAfter keeps the allocation concerned and the sweep continues. The first such allocation is enough for the report, and finishing the sweep still exercises the remaining failures.

With 3 allocations again, say 10 probes have begun when the pass armed with 3 ends. That pass boundary switches to RECOVERING with 10 noted. If the count is 12 at the following boundary, allocation 2 is armed there. If it is still 10 at that boundary and at the one after it, unprobedAfter becomes 3, allocation 2 is armed, and the scenario fails at the end with that number in its message.

I considered requiring every armed failure to happen, but I do not want to assert that. The counted interval runs from one enumeration to the next and takes in whatever the threads that are not exempt allocate, so its length could probably vary slightly, for instance when a container grows. What does follow is that a pass which enumerates and starts probe threads allocates something, and that the failure armed for a low allocation number is reached. So I expect total and happened to be above zero, and I print both numbers instead of claiming full coverage.

The timeout path also needs care. When NextPass returns false, the injector may still be armed with a failure that has not happened, for example if the thread is stuck before reaching the k-th allocation. Building the ADD_FAILURE message allocates on the test's own thread, so it could take the failure itself and throw std::bad_alloc in the middle of the report. The stop that follows could run into it as well.

I therefore disarm first and set the phase to DONE while still holding the sweep's lock, so that a pass which begins late cannot arm anything again. The message changes too. Today it says the allocation "failed", and it prints 0 outside SWEEPING. The new text says which allocation the last failure was armed for and how many the counted pass made, which stays accurate in RECOVERING, where k still holds the last armed number.

Arming now happens from two phases, after counting and after recovery, so I put the step that sets k, picks SWEEPING or DONE and arms the injector into one small member, FailAt. The probe count is read once at the top of OnPass, after Disarm, and that same value serves the recovery check and probesAtLastPass. The existing checks after the loop stay as they are: the passes still have to go on and probe once the sweep is over.

The cost is running time. Each failing pass is normally followed by one undisturbed pass, so the sweep takes roughly twice as many passes. I accept that, since the scenario runs in a child beside the others, though any time limit set for the test program as a whole should be checked. What the test must pin down is that probing resumes after each failing pass, that at least one armed failure really happened, and that the printed numbers match what the injector did. The comments at the top of the file and above PassSweep change to describe the passes in between.

@@ -15,11 +15,12 @@
 //   - a restarted driver whose enumeration meets the failure (the device
 //     manager's notices included): the start returns 0 or a driver that
 //     serves the UPS, and the next stop and start serve it again;
-//   - the probing passes of a running driver, one failure per pass (from the
-//     pass's last allocation to its first), with a silent line's probe
+//   - the probing passes of a running driver, one failure in a pass (from
+//     the pass's last allocation to its first), with a silent line's probe
 //     still running while a pass unwinds: every probe thread is joined (the
 //     sanitizer sees no freed memory used), and the probing thread goes on
-//     to its next pass, which probes again.
+//     to passes without a failure, which probe again before the next
+//     failure is armed.
 // A call that does not return within its bound is a hang: the child says so
 // and ends at once, which fails the scenario.
 #include <atomic>
@@ -333,37 +334,69 @@
 // What the enumeration hook does at the start of each re-enumerating pass,
 // on the probing thread: ends what was armed for the pass before; counts the
 // allocations of one pass (to the next pass's start), then fails each of
-// them in turn, one pass each, from the last to the first.
+// them in turn, one pass each, from the last to the first. After each of
+// those passes nothing fails until the thread has probed again, or for
+// RECOVERY_PASSES passes when it does not: a failure is seen to be got over,
+// and the next failing pass starts from what an undisturbed one left, as the
+// counted pass did.
+constexpr int RECOVERY_PASSES = 2;
+
 struct PassSweep {
-    enum Phase { IDLE, COUNT_NEXT, COUNTING, SWEEPING, DONE };
+    enum Phase { IDLE, COUNT_NEXT, COUNTING, SWEEPING, RECOVERING, DONE };
 
     std::mutex lock;
     std::condition_variable changed;
     Phase phase = IDLE;
     long total = 0;  // allocations of the counted pass
-    long k = 0;      // armed for the pass under way
+    long k = 0;      // armed last: for the pass under way while SWEEPING
+    long happened = 0;       // armed failures that happened
+    long unprobedAfter = 0;  // the first k after which no pass probed; 0: none
     int passes = 0;  // passes begun
     int probesAtLastPass = 0;
+    int probesAtRecovery = 0;  // when the last failing pass had ended
+    int recoveryPasses = 0;    // passes ended since then
+
+    // Under the lock: the pass that begins is to fail at this allocation;
+    // at 0 none is left and the sweep is done.
+    void FailAt(long allocation)
+    {
+        k = allocation;
+        phase = k > 0 ? SWEEPING : DONE;
+        if (phase == SWEEPING) {
+            faults::Arm(faults::Kind::ALLOCATION, k);
+        }
+    }
 
     void OnPass()
     {
         const std::lock_guard<std::mutex> hold(lock);
         faults::Disarm();
+        const int probes = g_probes.Count();
         if (phase == COUNT_NEXT) {
             phase = COUNTING;
             faults::Count(faults::Kind::ALLOCATION);
         } else if (phase == COUNTING) {
             total = faults::Counted();
-            k = total;
-            phase = k > 0 ? SWEEPING : DONE;
+            FailAt(total);
         } else if (phase == SWEEPING) {
-            phase = --k > 0 ? SWEEPING : DONE;
-        }
-        if (phase == SWEEPING) {
-            faults::Arm(faults::Kind::ALLOCATION, k);
+            if (faults::Fired()) {
+                ++happened;
+            }
+            phase = RECOVERING;
+            probesAtRecovery = probes;
+            recoveryPasses = 0;
+        } else if (phase == RECOVERING) {
+            ++recoveryPasses;
+            const bool probed = probes > probesAtRecovery;
+            if (!probed && recoveryPasses == RECOVERY_PASSES && unprobedAfter == 0) {
+                unprobedAfter = k;
+            }
+            if (probed || recoveryPasses == RECOVERY_PASSES) {
+                FailAt(k - 1);
+            }
         }
         ++passes;
-        probesAtLastPass = g_probes.Count();
+        probesAtLastPass = probes;
         changed.notify_all();
     }
     // Waits for the next pass to begin; false when none begins within the
@@ -395,9 +428,13 @@
         std::unique_lock<std::mutex> hold(sweep.lock);
         sweep.phase = PassSweep::COUNT_NEXT;
         while (sweep.phase != PassSweep::DONE) {
-            const long failing = sweep.phase == PassSweep::SWEEPING ? sweep.k : 0;
             if (!sweep.NextPass(hold)) {
-                ADD_FAILURE() << "no pass began after the one whose allocation " << failing << " failed";
+                // Nothing more is to fail: the message allocates on this
+                // thread, and a late pass must not arm again.
+                faults::Disarm();
+                sweep.phase = PassSweep::DONE;
+                ADD_FAILURE() << "no further pass began; the last failure was armed for allocation " << sweep.k
+                              << " of " << sweep.total;
                 break;
             }
         }
@@ -405,9 +442,15 @@
         const int probes = sweep.probesAtLastPass;
         EXPECT_TRUE(sweep.NextPass(hold) && sweep.NextPass(hold));
         EXPECT_GT(sweep.probesAtLastPass, probes);
+        // The sweep failed something, and each failing pass was got over.
+        EXPECT_GT(sweep.total, 0);
+        EXPECT_GT(sweep.happened, 0);
+        EXPECT_EQ(sweep.unprobedAfter, 0)
+            << "no probe in the " << RECOVERY_PASSES << " passes after the one armed to fail at that allocation";
     }
     StopWithin(driver);
-    std::printf("probing passes: each of the %ld allocations of a pass failed in turn\n", sweep.total);
+    std::printf("probing passes: a pass made %ld allocations, %ld armed failures happened\n", sweep.total,
+                sweep.happened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, AllocationFaultsChild, ::testing::ValuesIn(OnlyInChild<int>(CHILD, {0})));
